The tests for applying drawing properties repeat themselves. The names and values of the prepared custom entries are spelled out in two helpers, and the expected journal texts for custom entries are typed out by hand in case after case. Both tests also carry the same steps for reading the summary information, and those steps leave the object unreleased if the read itself reports a failure. Please state each of these things once, so that a case is easy to read and extend, and release the object on a failed read too. The cases and their expected results must stay as strict as they are.

The tests here rest on a few facts that are written down more than once. The first is what a prepared custom entry looks like. `DrawingWithEntries` builds `Name` and `Value` plus the number for the drawing, and `Entry` builds the same two strings again for the expected rows. Only a comment says that the two agree.

The second is the text that the journal records for a write to a custom entry. The case table spells out strings such as `setCustomSummaryInfo(1, Name1, Value1)` in full, and that one string stands in four of the cases. The rows beside it already use `Entry(1)`, so each case describes the same entry in two notations. The reader has to translate between them to see which row a call belongs to.

This matters most in the case that deletes row 2 of five. The interesting fact there is that old entry 3 lands at index 2. Today the rows say `Entry(3)` while the expected call says `setCustomSummaryInfo(2, Name3, Value3)`, so the shift is buried inside a long literal. With a call built from an index and a row, the expectation becomes `SetCall(2, Entry(3))`, and the move can be read directly.

The third repetition is reading the summary information. Both tests declare a raw pointer, call `kxdbGetSummaryInfo`, assert the status and then wrap the pointer in `Kx::SummaryInfoPtr`. The comment in the parameterized test says that the pointer is taken over at once, but the status assertion comes before the wrapping. If the read reports a failure and still hands out an object, `ASSERT_EQ` leaves the test while the pointer is raw, and nobody deletes the object.

The host's contract makes that a real gap and not just a matter of taste, because the caller has to delete whatever the out-parameter holds on any other status as well. The `HostTest` base also fails a test that leaves such an object unreleased. A failed read would therefore probably show up as two findings, one of which is caused by the test itself and distracts from the other.

I start with the entry. `Entry` moves above `DrawingWithEntries`, and the loop there takes the name and value from it. For a count of 2, the present loop pushes `Name0`/`Value0` and `Name1`/`Value1`. The new loop pushes `Entry(0)` and `Entry(1)`, which hold exactly those strings, with the same empty list of kept members. The drawing's contents do not change, but the agreement now comes from the code instead of a comment.

For the journal I want three small functions, one for each kind of write: `SetCall`, `AddCall` and `DeleteCall`. They only format text. I deliberately do not derive the whole list of expected calls from the entry count and the rows. Such a function would repeat the merge rule that these cases exist to check, and a shared misunderstanding could then pass unnoticed. Every case keeps its explicit list, in order, with its own indexes.

The formatting has to be right for empty texts too. For the row with an empty name and an empty value, the table now expects `setCustomSummaryInfo(0, , )`. `SetCall(0, {L"", L""})` joins the index, a comma and space, nothing, another comma and space, nothing, and the closing bracket, which gives the same string. `AddCall({L"", L"only value"})` likewise gives `addCustomSummaryInfo(, only value)`, and `AddCall({L"OnlyName", L""})` gives `addCustomSummaryInfo(OnlyName, )`.

Building the expected strings in functions does not weaken the comparison. The actual side still comes from the host's journal, so a mistake in one of the three functions makes the cases that use it fail. I leave `numCustomInfo()` as a literal at the head of each list. It has no arguments to format, and keeping it there shows that the count is asked for before any entry is written.

The summary texts test expects one custom entry call at the end of its list, and I use `SetCall(0, Entry(0))` there as well. The calls just before it, such as `setComments()` and the hyperlink call with the drawing's journal name, stay as literals. They belong to that test alone, so a function for them would save nothing.

For the read I add a free function, `ReadInfo`, which takes the drawing and returns a `Kx::SummaryInfoPtr`. An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore checks the status with `EXPECT_EQ` and hands back an empty pointer on failure, and each test stops with `ASSERT_TRUE(info)`. A failed read still fails the test and still ends it before anything is applied.

The order inside that function is the point of it. The owner is constructed from the raw pointer before the status is judged. Suppose the call returns `Kx::eInvalidInput` and has stored an object. Today the test returns with that object still alive. With `ReadInfo`, the owner holds it, the expectation reports the status, and `reset` deletes it before the empty pointer goes back. If the status is `Kx::eOk` but the pointer is null, `ASSERT_TRUE` stops the test, whereas today the code goes on to use the null pointer.

I keep `korvex::journal::start()` in the tests and do not move it into `ReadInfo`. The comment beside it explains that recording begins only after the drawing is filled and its information read, and that sequence is worth seeing where the journal is compared. A function that reads information and also switches on recording would hide it.

No new test is needed, since the existing cases already cover every string the new functions produce: set with full and empty rows, add with one text missing, and delete at index 0 and index 4. What has to hold afterwards is that each case expects the same calls and the same resulting entries as before. The failed read is a path that these tests do not provoke, so I would check it by reading the code.

@@ -20,22 +20,37 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// A new drawing whose custom entries are Name0=Value0, Name1=Value1, ...
+// Entry i of a drawing made by DrawingWithEntries, as a row: Name0=Value0, Name1=Value1, ... A
+// case states kept, moved and deleted entries by these old numbers.
+CustomRow Entry(int i) {
+    return {L"Name" + std::to_wstring(i), L"Value" + std::to_wstring(i)};
+}
+
+// A new drawing whose custom entries are Entry(0), Entry(1), ... up to the given count.
 korvex::Drawing& DrawingWithEntries(int count) {
     korvex::Drawing& drawing = korvex::Documents::instance().newDrawing();
     // This is a copy; the new entries reach the drawing through setSummary below.
     korvex::SummaryData summary = drawing.data().summary;
     for (int i = 0; i < count; ++i) {
-        summary.custom.push_back({L"Name" + std::to_wstring(i), L"Value" + std::to_wstring(i), {}});
+        const CustomRow entry = Entry(i);
+        summary.custom.push_back({entry.name, entry.value, {}});
     }
     drawing.setSummary(summary);
     return drawing;
 }
 
-// Gives the row equal to entry i of DrawingWithEntries, so a case can state kept, moved and
-// deleted entries by their old numbers.
-CustomRow Entry(int i) {
-    return {L"Name" + std::to_wstring(i), L"Value" + std::to_wstring(i)};
+// The journal's text for each kind of write to the custom entries. They only format: which calls
+// are expected, and in which order, is stated by each test itself.
+std::wstring SetCall(int index, const CustomRow& row) {
+    return L"setCustomSummaryInfo(" + std::to_wstring(index) + L", " + row.name + L", " + row.value + L")";
+}
+
+std::wstring AddCall(const CustomRow& row) {
+    return L"addCustomSummaryInfo(" + row.name + L", " + row.value + L")";
+}
+
+std::wstring DeleteCall(int index) {
+    return L"deleteCustomSummaryInfo(" + std::to_wstring(index) + L")";
 }
 
 // Applies with the rows read from a table, and checks that each is read once, in order.
@@ -58,6 +73,20 @@
     EXPECT_EQ(read, inOrder);
 }
 
+// Reads the drawing's summary information. A failed read fails the test and gives an empty
+// pointer, so the caller stops with ASSERT_TRUE.
+Kx::SummaryInfoPtr ReadInfo(korvex::Drawing& drawing) {
+    KxDbDatabaseSummaryInfo* raw = nullptr;
+    const Kx::ErrorStatus status = kxdbGetSummaryInfo(&drawing, raw);
+    // Takes over the raw pointer before the status is judged, since the host may hand out an
+    // object even when the read fails, and that one has to be released too.
+    Kx::SummaryInfoPtr info(raw);
+    EXPECT_EQ(Kx::eOk, status);
+    if (status != Kx::eOk)
+        info.reset();
+    return info;
+}
+
 // One merge of table rows into a drawing that starts with the given number of entries. The calls
 // and the result are checked separately, since different calls could lead to the same entries.
 struct MergeCase {
@@ -83,11 +112,8 @@
 TEST_P(CustomMerge, WritesByIndexAppendsAndDeletes) {
     const MergeCase& c = GetParam();
     korvex::Drawing& drawing = DrawingWithEntries(c.entries);
-    KxDbDatabaseSummaryInfo* raw = nullptr;
-    ASSERT_EQ(Kx::eOk, kxdbGetSummaryInfo(&drawing, raw));
-    // Takes over the raw pointer at once, so the information is released even when a later ASSERT
-    // leaves the test early.
-    const Kx::SummaryInfoPtr info(raw);
+    const Kx::SummaryInfoPtr info = ReadInfo(drawing);
+    ASSERT_TRUE(info);
     // Started after the drawing is filled and its information read, so the list begins with the
     // calls made by Apply.
     korvex::journal::start();
@@ -119,35 +145,31 @@
     testing::Values(MergeCase{"no change rewrites every entry",
                               3,
                               {Entry(0), Entry(1), Entry(2)},
-                              {L"numCustomInfo()", L"setCustomSummaryInfo(0, Name0, Value0)",
-                               L"setCustomSummaryInfo(1, Name1, Value1)", L"setCustomSummaryInfo(2, Name2, Value2)"},
+                              {L"numCustomInfo()", SetCall(0, Entry(0)), SetCall(1, Entry(1)), SetCall(2, Entry(2))},
                               {Entry(0), Entry(1), Entry(2)}},
                     MergeCase{"row 2 of five deleted",
                               5,
                               {Entry(0), Entry(1), Entry(3), Entry(4)},
-                              {L"numCustomInfo()", L"setCustomSummaryInfo(0, Name0, Value0)",
-                               L"setCustomSummaryInfo(1, Name1, Value1)", L"setCustomSummaryInfo(2, Name3, Value3)",
-                               L"setCustomSummaryInfo(3, Name4, Value4)", L"deleteCustomSummaryInfo(4)"},
+                              {L"numCustomInfo()", SetCall(0, Entry(0)), SetCall(1, Entry(1)), SetCall(2, Entry(3)),
+                               SetCall(3, Entry(4)), DeleteCall(4)},
                               {Entry(0), Entry(1), Entry(3), Entry(4)}},
                     MergeCase{"all three rows deleted",
                               3,
                               {},
-                              {L"numCustomInfo()", L"deleteCustomSummaryInfo(0)", L"deleteCustomSummaryInfo(0)",
-                               L"deleteCustomSummaryInfo(0)"},
+                              {L"numCustomInfo()", DeleteCall(0), DeleteCall(0), DeleteCall(0)},
                               {}},
                     MergeCase{"two rows added to three",
                               3,
                               {Entry(0), Entry(1), Entry(2), {L"Added", L"first"}, {L"Later", L"second"}},
-                              {L"numCustomInfo()", L"setCustomSummaryInfo(0, Name0, Value0)",
-                               L"setCustomSummaryInfo(1, Name1, Value1)", L"setCustomSummaryInfo(2, Name2, Value2)",
-                               L"addCustomSummaryInfo(Added, first)", L"addCustomSummaryInfo(Later, second)"},
+                              {L"numCustomInfo()", SetCall(0, Entry(0)), SetCall(1, Entry(1)), SetCall(2, Entry(2)),
+                               AddCall({L"Added", L"first"}), AddCall({L"Later", L"second"})},
                               {Entry(0), Entry(1), Entry(2), {L"Added", L"first"}, {L"Later", L"second"}}},
                     MergeCase{
                         "an empty row among the entries is written, an added one is not",
                         2,
                         {{L"", L""}, Entry(1), {L"", L""}, {L"OnlyName", L""}, {L"", L"only value"}},
-                        {L"numCustomInfo()", L"setCustomSummaryInfo(0, , )", L"setCustomSummaryInfo(1, Name1, Value1)",
-                         L"addCustomSummaryInfo(OnlyName, )", L"addCustomSummaryInfo(, only value)"},
+                        {L"numCustomInfo()", SetCall(0, {L"", L""}), SetCall(1, Entry(1)), AddCall({L"OnlyName", L""}),
+                         AddCall({L"", L"only value"})},
                         {{L"", L""}, Entry(1), {L"OnlyName", L""}, {L"", L"only value"}}},
                     MergeCase{"no entries and no rows", 0, {}, {L"numCustomInfo()"}, {}}));
 
@@ -158,9 +180,8 @@
     summary.title = L"Old title";
     summary.comments = L"Old comments";
     drawing.setSummary(summary);
-    KxDbDatabaseSummaryInfo* raw = nullptr;
-    ASSERT_EQ(Kx::eOk, kxdbGetSummaryInfo(&drawing, raw));
-    const Kx::SummaryInfoPtr info(raw);
+    const Kx::SummaryInfoPtr info = ReadInfo(drawing);
+    ASSERT_TRUE(info);
     korvex::journal::start();
 
     // The spaces around the title must survive, and the empty comments must be written too, since
@@ -176,7 +197,7 @@
         korvex::journal::entries(),
         ElementsAre(L"setTitle( Title )", L"setSubject(Subject)", L"setAuthor(Author)", L"setKeywords(Keywords)",
                     L"setComments()", L"database()", L"setHyperlinkBase(" + db + L", https://example.org/)",
-                    L"numCustomInfo()", L"setCustomSummaryInfo(0, Name0, Value0)"));
+                    L"numCustomInfo()", SetCall(0, Entry(0))));
     // The hyperlink base is the drawing's at once; the texts only once committed.
     EXPECT_EQ(L"https://example.org/", drawing.data().hyperlinkBase);
     // Checked before the commit: the new title is so far in the information object alone, and
